The repeating ground track design only works for bodies that spin forwards. For a body whose rotation rate is negative, QoAsRepeatGroundTrackSma gives up with a mean motion error, although repeating orbits exist there too. It should accept a negative rate and return the semi-major axis and a positive number of revolutions per day. The node drift must count in the right direction. Results for positive rates must stay as they are.

QoAsRepeatGroundTrackSma starts from n = w * r and hands that to QoAsSmaFromNodalMeanMotionJ2. When w is negative and r is positive, n is negative, and the inversion documents error 1033 for a mean motion that is not positive. The function then returns 0 before the refinement loop starts. With w = -7.292e-5 rad/s and r = 14.3, for example, n is about -1.043e-3 rad/s, so no orbit comes out. The sign of w only says which way the body turns, while the mean motion is positive in either case.

Taking the absolute value of w everywhere is not enough, because the loop combines w with the node rate, which is signed. The present formula solves n k / revs = w - odot. The general condition is n k / revs = |w - odot|, as long as the drift is slower than the spin. For a positive w this is w - odot, but for a negative w it is |w| + odot. A node that drifts backwards therefore raises the relative rate on a forward spinning body and lowers it on a backward spinning one. If I only dropped the sign of w, the function would return a plausible axis whose track does not close.

I put the closing condition into a small helper, ClosingMotion, which takes the signed w, flips the drift when w is negative and divides |w| by the same kind of sum as today. The starting motion and the final revolutions per day use |w|, so both are positive. An alternative is to replace i by pi - i and negate w at the top, since that mirrored problem should be equivalent. It is shorter, but it hides the reason and makes the loop work on an inclination that the caller did not pass. Keeping the sign next to the closing condition is easier to check.

Take revs = 43, k = 3, a last n of 1.04e-3 and odot = -1e-6. With w = 7.292e-5 the present expression gives about 1.0598e-3 rad/s, or 14.53 revolutions per day, and the helper gives the same. With w = -7.292e-5 the helper gives about 1.0310e-3 rad/s, or 14.14 per day. Multiplying that by 3/43 gives about 7.19e-5, which matches |w| + odot. For a positive w, std::fabs(w) is w and the drift keeps its sign, so the arithmetic is unchanged. A zero w still starts from n = 0 and fails as before, which is right because a body without rotation has no day to count.

A test should run one design with a negative w and check that err is 0, that the returned revolutions per day are positive, and that revs nodal periods times |w - odot| come to k full turns. It should also compare that result with a positive w at the supplementary inclination, where the two axes should agree closely. The existing forward cases guard the unchanged results.

@@ -327,6 +327,19 @@
   return a - R;
 }
 
+namespace {
+// The nodal mean motion at which revs revolutions close their track in k days, for a body turning
+// at w. For the track to close, revs nodal periods must equal k turns of the body relative to the
+// drifting node: n k / revs = |w - odot|, where the drift is taken to be slower than the spin.
+// A body that turns backwards has a negative w. A node drifting backwards then follows the spin
+// and lowers the relative rate, while for a positive w it raises it. The n passed in is the
+// motion of the last pass, to which odot belongs.
+double ClosingMotion(double n, double odot, double w, double revs, double k) {
+  const double along = w < 0 ? -odot : odot;
+  return std::fabs(w) / (along / n + k / revs);
+}
+}  // namespace
+
 double QoAsRepeatGroundTrackSma(int32_t revs, double e, double i, double* revsPerDay, double mu,
                                 double j2, double R, double w, QoErr& err) {
   err = 0;
@@ -338,7 +351,10 @@
   // Whole days in the repeat cycle: 43 revolutions at 14.3 a day last 3.007 days, so k is 3. The
   // check above keeps k from being 0.
   const double k = std::trunc(revs / r);
-  double n = w * r;
+  // The mean motion is positive whichever way the body turns, so it is measured against the size
+  // of the rotation rate; the sign of w matters only for the node's drift.
+  const double spin = std::fabs(w);
+  double n = spin * r;
   double a = QoAsSmaFromNodalMeanMotionJ2(n, e, i, mu, j2, R, err);
   if (err) return 0;
   for (int pass = 0;; ++pass) {
@@ -348,17 +364,15 @@
     }
     const double odot = QoAsNodeRateJ2(a, e, i, mu, j2, R, err);
     if (err) return 0;
-    // For the track to close, revs nodal periods must equal k turns of the body relative to the
-    // drifting node: n k / revs = w - odot. The drift depends on a, so n and a are refined in
-    // turn.
-    n = w / (odot / n + k / revs);
+    // The drift depends on a, so n and a are refined in turn.
+    n = ClosingMotion(n, odot, w, revs, k);
     const double next = QoAsSmaFromNodalMeanMotionJ2(n, e, i, mu, j2, R, err);
     if (err) return 0;
     const bool done = Settled(next, a);
     a = next;
     if (done) break;
   }
-  *revsPerDay = n / w;
+  *revsPerDay = n / spin;
   return a;
 }
 
